The master–detail tests stop at two levels: partners with contacts, and receipts with items. A detail that is itself a master is never exercised, although a receipt, its items and the current item's article form such a chain. Please cover that chain on both engines. The article should follow moves, a requery, a deletion and a posted edit above it, and be empty and locked when a level above has no row. Also cover read counts per level, recovery after a failed read, unlinking the middle level, and refusal of a three-level loop. The existing checks must stay.

The fixture declares two datasets, `partners` and `contacts`, and `contacts` is the detail. The receipt test builds a second pair of its own, `receipts` and `items`, with local variables. In both cases the detail has nothing below it. No test here makes a detail the master of another detail.

That case deserves its own tests because it relies on behaviour that two levels cannot show. The `Dataset` header promises that any use by code first brings a detail up to date. With three levels, the lowest dataset can keep that promise only if its own master is brought up to date first. If that step went wrong, a two-level test would still pass, while the lowest level would show rows of a receipt that is no longer current.

The schema already used by the receipt test offers a natural chain, so I need no invented tables. `_Kalkul` gives the receipts, `_KalkulStav` gives the items, and an item's `SifArt` points to `Sifra` in `_Artikli`. A third dataset, `article`, linked on that pair completes the chain. I considered linking contacts back to a second partners dataset, but the article of an item is closer to what a screen would show.

The receipt setup now lives inside `TwoLinkFieldsOfAReceiptAndItsItems`, where no other test can reach it. I move it into a fixture method, `linkReceipts`, and make the three datasets fixture members declared after `contacts`. Each detail is declared after its master, so C++ destroys the lowest level first. `items` and `article` are `CountingDataset` objects, because the new tests need their read counts and their simulated failures.

`linkReceipts` links the datasets but opens none of them, and a second method, `openReceipts`, links and opens all three. The split matters to two callers. The two-link test still opens only `receipts` and `items` itself, and the loop check needs links without any open dataset. The data gains one receipt, 1/3, which has no items. It sorts between 1/2 and 2/1, so the two-link test still finds 1/1 first and 2/1 last.

Reading one field from every row is written twice today: once in `names` for `contacts`, and once in a `shown` lambda in the conditions test. The chain would need a third copy for `article`. I replace them with one static helper, `texts`, which takes the dataset and the field name. The `shown` lambda trims each value and `names` does not, although both read `KontaktOsoba`. The shared helper does not trim, so the conditions test becomes slightly stricter, and it should still pass because `names` already compares the same column untrimmed.

The helper has one trap: walking a dataset leaves its cursor on the last row. If a chain test walked `items` and then asked for the article, it would see the article of the last item. The helper's comment therefore says that the cursor moves, and the chain tests walk only `article`. This also makes the tests stronger, because after a move at the top nothing else has refreshed `items` before `article` is used.

The values show the difference. At receipt 1/1 the only item has `SifArt` 1, so the article is Čaj. After `receipts.next()` the receipt is 1/2, whose item has `SifArt` 2. The present two-link test would at most see this as a changed item row. The new test calls `article.append()` straight after the move and expects `Sifra` to be 2. A stale middle level would give 1 and fail the check.

The remaining steps use the table form that suits such sequences: a description, an action and the expected names. Receipt 1/3 gives an empty list and a dataset that cannot be modified. Another statement then writes an item for it, and a requery of the receipts must bring up Kafa. At 2/1 the item cursor moves forward and back, and deleting the first item must leave Kafa. Finally, posting article 2 on the item of 1/1 must change Čaj to Kafa without any cursor move.

The locked state can come from either level above, so I check both. An inserting or closed receipt empties the items and therefore the article, while an inserting or closed item empties the article directly. In each case `append` and `edit` must throw `DbError` and the state must stay `Browse`. I do not check the message text for the chain, because these tests are about which level locks the article. After each cancel or reopen the article must be back, so that a dataset which stays empty for ever cannot pass.

For read counts, the header says that a detail reads once its master's cursor rests. In a chain, the article's wait can begin only after the items have been read. With a delay of 1000 ms at both levels, the article's read should come about two seconds after the last move, so I wait up to 5000 ms for it. The 101 moves alternate between 1/1 and 1/2 and end on 1/2. I chose that end because its article differs from the one already loaded, so a second read is needed by value alone.

Once the chain rests, both counters must stand at 2 and stay there. Code that then moves back and reads the article at once must raise both to 3, and the timers that run out afterwards must add nothing. A move among the items must read the article once more and leave the items' count alone. For that last check I record the counters just before the move, so it does not depend on how earlier reads were counted.

A failed read is simulated first in the middle and then at the bottom. In each case the dataset whose read fails must throw when it is used. Once `serverGone` is cleared, the article must be right again. I do not state what the article itself does while the items cannot be read, because the existing checks say nothing about that. For the same reason this test uses the datasets directly and lets no timer fire.

Two checks concern the links themselves. The present loop test covers a dataset linked to itself and a loop of two. I add `receipts` linked to `article`, which returns to the start through a level in between. The other test unlinks `items` while it is closed and opens it again. It must then list all four items, keep them when the receipts close, and still lead the article. I close it first because the header does not say that ending a link on an open dataset reads the rows again.

@@ -1,6 +1,7 @@
 // Master–detail on both engines: the detail follows its master's row, is empty
 // and refuses changes without one, gives new rows the master's values, and reads
-// once per master row the cursor rests on.
+// once per master row the cursor rests on. A detail may be a master itself: the
+// article of a receipt's item follows the item, which follows its receipt.
 #include "common/TestDatabase.h"
 #include "data/Dataset.h"
 #include "data/DbError.h"
@@ -52,13 +53,45 @@
         contacts.setMaster(&partners, ByPartner);
     }
     void exec(const QString &sql, const QVariantMap &p = {}) { conn().exec(sql, p); }
-    // The contacts as code sees them now.
-    QStringList names()
+    // One field of every row as code sees them now. Leaves the cursor on the last
+    // row, so walking a master moves its detail.
+    static QStringList texts(Dataset &ds, const QString &field)
     {
         QStringList out;
-        for (contacts.first(); !contacts.eof(); contacts.next())
-            out << contacts.fieldByName(QStringLiteral("KontaktOsoba")).asString();
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.fieldByName(field).asString();
         return out;
+    }
+    QStringList names() { return texts(contacts, QStringLiteral("KontaktOsoba")); }
+    QStringList articleNames() { return texts(article, QStringLiteral("Naziv")); }
+    // Three levels, linked but not opened: the receipts, the items of the current
+    // receipt and the article of the current item. Receipt 1/3 has no items.
+    void linkReceipts()
+    {
+        exec(QStringLiteral("INSERT INTO _Artikli (Sifra, Naziv) VALUES (1, 'Čaj'), (2, 'Kafa')"));
+        exec(QStringLiteral("INSERT INTO _Kalkul (Oznaka, Broj) VALUES (1, 1), (1, 2), (1, 3), (2, 1)"));
+        exec(QStringLiteral("INSERT INTO _KalkulStav (Oznaka, Broj, Rbr, SifArt, Kolicina) VALUES "
+                            "(1, 1, 1, 1, 5), (1, 2, 1, 2, 7), (2, 1, 1, 1, 9), (2, 1, 2, 2, 11)"));
+        receipts.setConnection(&conn());
+        receipts.setCommandText(QStringLiteral("select * from _Kalkul"));
+        receipts.setIndexFieldNames(QStringLiteral("Oznaka;Broj"));
+        // Items with the article's name, as the item grid shows them.
+        items.setConnection(&conn());
+        items.setCommandText(QStringLiteral("SELECT _KalkulStav.*, _Artikli.Naziv AS NazivArtikla FROM _KalkulStav "
+                                            "INNER JOIN _Artikli ON _KalkulStav.SifArt = _Artikli.Sifra"));
+        items.setBaseTable(QStringLiteral("_KalkulStav"));
+        items.setIndexFieldNames(QStringLiteral("Rbr"));
+        items.setMaster(&receipts, {{QStringLiteral("Oznaka"), QStringLiteral("Oznaka")}, {QStringLiteral("Broj"), QStringLiteral("Broj")}});
+        article.setConnection(&conn());
+        article.setCommandText(QStringLiteral("select * from _Artikli"));
+        article.setMaster(&items, {{QStringLiteral("Sifra"), QStringLiteral("SifArt")}});
+    }
+    void openReceipts()
+    {
+        linkReceipts();
+        receipts.open();
+        items.open();
+        article.open();
     }
     // Runs the event loop until `done` or the time is up.
     static bool waitFor(const std::function<bool()> &done, int msec)
@@ -72,6 +105,10 @@
 
     Dataset partners{QStringLiteral("adsPartner")};
     CountingDataset contacts{QStringLiteral("adsPartnerKontakti")};
+    // Set up by linkReceipts(); each detail goes before its master.
+    Dataset receipts{QStringLiteral("adsKalkul")};
+    CountingDataset items{QStringLiteral("adsKalkulStav")};
+    CountingDataset article{QStringLiteral("adsArtikal")};
 };
 
 TEST_P(MasterDetailTest, FollowsEveryWayTheMastersRowChanges)
@@ -209,22 +246,7 @@
 
 TEST_P(MasterDetailTest, TwoLinkFieldsOfAReceiptAndItsItems)
 {
-    exec(QStringLiteral("INSERT INTO _Artikli (Sifra, Naziv) VALUES (1, 'Čaj'), (2, 'Kafa')"));
-    exec(QStringLiteral("INSERT INTO _Kalkul (Oznaka, Broj) VALUES (1, 1), (1, 2), (2, 1)"));
-    exec(QStringLiteral("INSERT INTO _KalkulStav (Oznaka, Broj, Rbr, SifArt, Kolicina) VALUES "
-                        "(1, 1, 1, 1, 5), (1, 2, 1, 2, 7), (2, 1, 1, 1, 9), (2, 1, 2, 2, 11)"));
-    Dataset receipts(QStringLiteral("adsKalkul"));
-    receipts.setConnection(&conn());
-    receipts.setCommandText(QStringLiteral("select * from _Kalkul"));
-    receipts.setIndexFieldNames(QStringLiteral("Oznaka;Broj"));
-    // Items with the article's name, as the item grid shows them.
-    Dataset items(QStringLiteral("adsKalkulStav"));
-    items.setConnection(&conn());
-    items.setCommandText(QStringLiteral("SELECT _KalkulStav.*, _Artikli.Naziv AS NazivArtikla FROM _KalkulStav "
-                                        "INNER JOIN _Artikli ON _KalkulStav.SifArt = _Artikli.Sifra"));
-    items.setBaseTable(QStringLiteral("_KalkulStav"));
-    items.setIndexFieldNames(QStringLiteral("Rbr"));
-    items.setMaster(&receipts, {{QStringLiteral("Oznaka"), QStringLiteral("Oznaka")}, {QStringLiteral("Broj"), QStringLiteral("Broj")}});
+    linkReceipts();
     receipts.open();
     items.open();
     auto quantities = [&] {
@@ -248,6 +270,115 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM _KalkulStav WHERE Oznaka = 2 AND Broj = 1")).toInt(), 3);
 }
 
+// Only the article is asked after each step, so it has to bring the items up to
+// date before itself.
+TEST_P(MasterDetailTest, TheBottomOfAChainFollowsTheLevelsAboveIt)
+{
+    openReceipts();
+    ASSERT_EQ(articleNames(), QStringList{QStringLiteral("Čaj")});
+
+    // A row started straight after a move at the top belongs to the new item.
+    receipts.next();
+    article.append();
+    EXPECT_EQ(article.fieldByName(QStringLiteral("Sifra")).asInteger(), 2);
+    article.cancel();
+    EXPECT_EQ(articleNames(), QStringList{QStringLiteral("Kafa")});
+
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        QStringList expected;
+    } steps[] = {
+        {"a receipt without items", [&] { receipts.next(); }, {}},
+        {"requery of the receipts finds a new item",
+         [&] {
+             exec(QStringLiteral("INSERT INTO _KalkulStav (Oznaka, Broj, Rbr, SifArt, Kolicina) VALUES (1, 3, 1, 2, 4)"));
+             receipts.requery();
+         },
+         {QStringLiteral("Kafa")}},
+        {"last receipt", [&] { receipts.last(); }, {QStringLiteral("Čaj")}},
+        {"next item", [&] { items.next(); }, {QStringLiteral("Kafa")}},
+        {"prior item", [&] { items.prior(); }, {QStringLiteral("Čaj")}},
+        {"a deleted item gives way to the next", [&] { items.deleteRecord(); }, {QStringLiteral("Kafa")}},
+        {"first receipt", [&] { receipts.first(); }, {QStringLiteral("Čaj")}},
+        {"another article posted on the same item",
+         [&] {
+             items.edit();
+             items.fieldByName(QStringLiteral("SifArt")).setValue(2);
+             items.post();
+         },
+         {QStringLiteral("Kafa")}},
+    };
+    for (const auto &s : steps) {
+        s.act();
+        EXPECT_EQ(articleNames(), s.expected) << s.what;
+        EXPECT_EQ(article.canModify(), !s.expected.isEmpty()) << s.what;
+        if (!s.expected.isEmpty()) {
+            EXPECT_EQ(article.fieldByName(QStringLiteral("Sifra")).asInteger(),
+                      items.fieldByName(QStringLiteral("SifArt")).asInteger())
+                << s.what;
+        }
+    }
+}
+
+TEST_P(MasterDetailTest, AChainWithoutARowAboveIsEmptyAndLockedAtTheBottom)
+{
+    openReceipts();
+    auto expectLocked = [&](const char *when) {
+        EXPECT_EQ(article.recordCount(), 0) << when;
+        EXPECT_FALSE(article.canModify()) << when;
+        EXPECT_THROW(article.append(), DbError) << when;
+        EXPECT_THROW(article.edit(), DbError) << when;
+        EXPECT_EQ(article.state(), DatasetState::Browse) << when;
+    };
+    auto expectBack = [&](const char *when) {
+        EXPECT_EQ(articleNames(), QStringList{QStringLiteral("Čaj")}) << when;
+        EXPECT_TRUE(article.canModify()) << when;
+    };
+
+    receipts.append();
+    expectLocked("receipt inserting");
+    receipts.cancel();
+    expectBack("receipt cancelled");
+
+    receipts.close();
+    expectLocked("receipts closed");
+    receipts.open();
+    expectBack("receipts opened again");
+
+    items.append();
+    expectLocked("item inserting");
+    items.cancel();
+    expectBack("item cancelled");
+
+    items.close();
+    expectLocked("items closed");
+    items.open();
+    expectBack("items opened again");
+
+    // Once posted, the new item has its article.
+    items.append();
+    items.fieldByName(QStringLiteral("Rbr")).setValue(2);
+    items.fieldByName(QStringLiteral("SifArt")).setValue(2);
+    items.post();
+    EXPECT_EQ(articleNames(), QStringList{QStringLiteral("Kafa")});
+}
+
+TEST_P(MasterDetailTest, AMiddleLevelWithoutItsMasterStillLeadsItsDetail)
+{
+    openReceipts();
+    items.close();
+    items.clearMaster();
+    items.open();
+    EXPECT_EQ(items.recordCount(), 4);
+    receipts.close();
+    EXPECT_EQ(items.recordCount(), 4);
+    items.last(); // the one item with Rbr 2
+    EXPECT_EQ(articleNames(), QStringList{QStringLiteral("Kafa")});
+    ASSERT_TRUE(items.locate(QStringLiteral("SifArt"), 1));
+    EXPECT_EQ(articleNames(), QStringList{QStringLiteral("Čaj")});
+}
+
 TEST_P(MasterDetailTest, LinkToAFieldTheMasterLacksIsAnErrorNamingIt)
 {
     contacts.setMaster(&partners, {{QStringLiteral("Partner"), QStringLiteral("Sifraa")}});
@@ -261,6 +392,9 @@
     EXPECT_THROW(contacts.setMaster(&contacts, ByPartner), DbError);
     // A chain that comes back to the detail would follow itself for ever.
     EXPECT_THROW(partners.setMaster(&contacts, {{QStringLiteral("Sifra"), QStringLiteral("Partner")}}), DbError);
+    // The same through a level in between.
+    linkReceipts();
+    EXPECT_THROW(receipts.setMaster(&article, {{QStringLiteral("Broj"), QStringLiteral("Sifra")}}), DbError);
 }
 
 // Holding an arrow key: many moves with the event loop turning between them.
@@ -314,6 +448,54 @@
     EXPECT_EQ(contacts.fieldByName(QStringLiteral("KontaktOsoba")).asString(), QStringLiteral("Ceca"));
 }
 
+// A run of moves at the top costs one read of the items and one of the article.
+TEST_P(MasterDetailTest, ReadsEachLevelOfAChainOnceWhenTheTopRests)
+{
+    items.setMasterDelay(1000);
+    article.setMasterDelay(1000);
+    openReceipts();
+    ASSERT_EQ(items.reads, 1);
+    ASSERT_EQ(article.reads, 1);
+
+    // To and fro between 1/1 and 1/2, ending on 1/2.
+    for (int i = 0; i <= 100; ++i) {
+        if (i % 2 == 0)
+            receipts.next();
+        else
+            receipts.prior();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(items.reads, 1) << "read while the receipts were still moving";
+    EXPECT_EQ(article.reads, 1) << "read while the receipts were still moving";
+    ASSERT_TRUE(waitFor([&] { return article.reads == 2; }, 5000)) << "the rest never reached the article";
+    QTest::qWait(1200);
+    EXPECT_EQ(items.reads, 2);
+    EXPECT_EQ(article.reads, 2);
+    // What the grids paint is already the new receipt's.
+    EXPECT_EQ(items.loadedRecordCount(), 1);
+    ASSERT_EQ(article.loadedRecordCount(), 1);
+    EXPECT_EQ(article.valueAt(0, article.fieldIndex(QStringLiteral("Naziv"))).toString(), QStringLiteral("Kafa"));
+
+    // Code at the bottom reads both levels at once; the timers then find nothing to read.
+    receipts.prior();
+    EXPECT_EQ(article.fieldByName(QStringLiteral("Naziv")).asString(), QStringLiteral("Čaj"));
+    EXPECT_EQ(items.reads, 3);
+    EXPECT_EQ(article.reads, 3);
+    QTest::qWait(1200);
+    EXPECT_EQ(items.reads, 3);
+    EXPECT_EQ(article.reads, 3);
+
+    // A move among the items reads the article alone.
+    receipts.last();
+    EXPECT_EQ(article.recordCount(), 1);
+    const int itemReads = items.reads;
+    const int articleReads = article.reads;
+    items.next();
+    EXPECT_EQ(articleNames(), QStringList{QStringLiteral("Kafa")});
+    EXPECT_EQ(items.reads, itemReads);
+    EXPECT_EQ(article.reads, articleReads + 1);
+}
+
 TEST_P(MasterDetailTest, AReadThatFailsWhileResting)
 {
     contacts.setMasterDelay(50);
@@ -335,6 +517,23 @@
     EXPECT_EQ(names(), QStringList({QStringLiteral("Đura")}));
 }
 
+TEST_P(MasterDetailTest, AChainRecoversFromAFailedReadAtEitherLevel)
+{
+    openReceipts();
+    items.serverGone = true;
+    receipts.next();
+    EXPECT_THROW((void)items.recordCount(), DbError);
+    items.serverGone = false;
+    EXPECT_EQ(articleNames(), QStringList{QStringLiteral("Kafa")});
+
+    article.serverGone = true;
+    receipts.prior();
+    EXPECT_THROW((void)article.recordCount(), DbError);
+    EXPECT_EQ(items.recordCount(), 1); // the level above is not harmed
+    article.serverGone = false;
+    EXPECT_EQ(articleNames(), QStringList{QStringLiteral("Čaj")});
+}
+
 // A dataset narrowed to column values by code (one partner's contacts for a
 // chooser): every read keeps to them, a value is bound whatever it holds, a new
 // row starts with them, and a master's link narrows on top.
@@ -345,12 +544,6 @@
     one.setConnection(&conn());
     one.setCommandText(QStringLiteral("select * from _PartnerKontakt"));
     one.setIndexFieldNames(QStringLiteral("Partner;RBr"));
-    auto shown = [&](Dataset &ds) {
-        QStringList out;
-        for (ds.first(); !ds.eof(); ds.next())
-            out << ds.fieldByName(QStringLiteral("KontaktOsoba")).asString().trimmed();
-        return out;
-    };
     const struct {
         QList<ColumnEquals> conditions;
         QStringList names;
@@ -365,7 +558,7 @@
         one.close();
         one.setConditions(c.conditions);
         one.open();
-        EXPECT_EQ(shown(one), c.names);
+        EXPECT_EQ(texts(one, QStringLiteral("KontaktOsoba")), c.names);
     }
     // A new row of partner 3's list belongs to partner 3, and a requery keeps to it.
     one.close();
@@ -378,7 +571,7 @@
     one.post();
     exec(QStringLiteral("INSERT INTO _PartnerKontakt (Partner, RBr, KontaktOsoba) VALUES (1, '3', 'Tuđa')"));
     one.requery();
-    EXPECT_EQ(shown(one), (QStringList{QStringLiteral("Ceca"), QStringLiteral("Nova")}));
+    EXPECT_EQ(texts(one, QStringLiteral("KontaktOsoba")), (QStringList{QStringLiteral("Ceca"), QStringLiteral("Nova")}));
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Partner FROM _PartnerKontakt WHERE KontaktOsoba = 'Nova'")).toInt(), 3);
 
     // Under a master: the link and the conditions both hold.
